The visibility tests for urgent alerts check expiry only against a nanosecond instant. The island also asks in whole UTC milliseconds, where an expiry counts from the start of its millisecond, and nothing here pins that rule or how it differs from the nanosecond one. Please cover expiry and dismissal on the millisecond clock. On the instant side, add the check of a single alert, an expiry written with a zone offset, the last nanosecond before a recorded dismissal is pruned, and a search that starts at the default index or past the last alert. Existing expectations must stay.

The visibility test builds a few alerts around `kNow`, passes them to `visible_urgent_alerts` and compares the ids that come back. It then asks `next_visible_urgent_alert` from index 2 and from index 4. Every one of these calls passes `kNow`, which is a `TimeInstant` of 1'780'000'000 seconds and 0 nanoseconds. The edge is tested well on that clock: an alert that expires at `kNow` is gone, and one that expires a nanosecond later still shows.

I know that the program has a second way to ask. `urgent_alert_expired` and an overload of `visible_urgent_alerts` take UTC milliseconds as an `int64_t`, and their contract is that an expiry counts from its whole millisecond. That is deliberately a slightly different answer from the nanosecond comparison. If the conversion were rounded up, or the comparison became strict, the visibility test would not notice, because it never passes a millisecond count.

A concrete input shows the difference. Take an expiry of `.250999999` within the second of `kNow`. On the instant clock, at 250'000'000 nanoseconds, the alert is still visible, because 999'999 nanoseconds remain. On the millisecond clock the expiry falls in millisecond 250, so the alert is not expired at `kNowMillis + 249` and is expired at `kNowMillis + 250`. I want all three checks side by side in one test, so that the contrast is stated once and nobody later "fixes" one clock to match the other.

The list overload needs its own case, since an implementation could get the single check right and still filter wrongly. I use expiries at `.000999999` and at `.001`, next to one exactly at `kNow`. At `kNowMillis` the first of these has already gone and the second still shows. One millisecond later the second has gone too, which leaves only the two alerts without a readable expiry. Asked with `kNow` itself, the same list keeps the `.000999999` alert. The dismissed alert expires 60 seconds on, so if it is absent, the dismissal must be the cause.

Texts that are not a time deserve a direct check on this clock. An empty expiry and a word such as "tomorrow" should never expire, so I ask for both at a week past `kNowMillis`, using `kUnknownDismissalSeconds * 1000`. I prefer that to the largest `int64_t`, because an implementation may well scale milliseconds to nanoseconds, and an extreme value would then test overflow instead of the rule I care about.

On the instant side, `urgent_alert_visible` is the rule for one alert, yet the visibility test reaches it at most through the list. I add a short test that calls it directly. With an expiry at `.250`, the alert is visible at 249'999'999 nanoseconds and hidden at 250'000'000. This puts the edge inside a second, whereas the existing case has its `now` on a whole second, where a comparison that dropped the nanoseconds of `now` could go unseen.

The same test takes an expiry with a zone offset. I write the wall-clock text of two hours after `kNow` and end it with "+02:00", which names exactly `kNow`. It has to be hidden at `kNow` and visible one nanosecond earlier. If the offset were ignored, the alert would appear to live two hours longer, and the check at `kNow` would fail. RFC 3339 allows such texts and the program stores expiries as they are received, so the case is realistic even though `at` only ever produces UTC.

Dismissal by id also belongs there. An entry recorded for "b" must not hide alert "a", while an entry for "a" must. I give the recorded entries the same expiry text as the alert, because I do not want to claim anything about a dismissal whose text differs from the alert's current one. In the list test I add the matching contrast: with an empty map the "hidden" alert comes back at the end of the list, which shows that its absence was due to the map and not to its expiry.

Pruning has the mirror image of this gap. The test prunes at exactly the recorded expiry and expects "gone" to disappear, but an implementation that dropped entries too early would satisfy that as well. I prune first at `kUnknownDismissalSeconds - 1` seconds and 999'999'999 nanoseconds past `kNow`, and expect "gone" to stay. The existing prune then runs on the same map with its checks unchanged.

For the search, calls with 2 and 4 leave out the form without a start. By default it should begin at index 0, pass over the expired "exact" alert and give 1. A start equal to `alerts.size()` should give `std::nullopt`, since nothing lies at or after it; a caller that steps on from the last alert probably lands there.

To write these cases without repeating string surgery, I want three small helpers. `kNowMillis` is `kNow.seconds * 1000`. `now_with` keeps the first 19 characters of the text for `kNow` and appends a given fraction and zone, which is what `one_ns_later` does by hand today, so that line can use it. `ids_of` replaces the loop that collects ids, because several lists now need comparing. I considered one table driving both clocks, but the clocks disagree on purpose, and a table with two expected columns would hide the reason for each difference.

The comment on the fixture says everything happens at one fixed instant with expiries in whole seconds, which stops being true, so it has to mention the second clock and the fractions. The new code names `int64_t`, `std::string` and `std::vector` in its own helpers, so I include their standard headers directly, together with `<utility>` for the `std::move` in `alert`. None of this touches the program itself: the existing expectations keep their values, and the new ones follow from the documented behaviour of the functions they call.

@@ -2,6 +2,11 @@
 // link clean-up.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/time.h"
 #include "digest/dismissals.h"
@@ -9,8 +14,9 @@
 namespace velka::digest {
 namespace {
 
-// Drives the dismissal and visibility functions at one fixed instant, kNow, so that expiry can be
-// tested exactly at its edge. Alerts are built with expiry texts set a number of seconds from
+// Drives the dismissal and visibility functions around one fixed instant, kNow, and its value on the
+// island's millisecond clock, kNowMillis, so that expiry can be tested exactly at its edge. Alerts
+// are built with expiry texts set a number of seconds, or a fraction of one, from
 // kNow. Within a test one dismissal map passes from call to call: dismissing records into it,
 // prunes it and returns its JSON, while the visibility functions read it to hide alerts. A
 // separate table checks which Teams links are kept and which fall back to "msteams:".
@@ -22,7 +28,16 @@
 }
 
 const TimeInstant kNow{1'780'000'000, 0};
+const int64_t kNowMillis = kNow.seconds * 1000;
 std::string at(int64_t offset) { return format_rfc3339_utc(kNow.seconds + offset); }
+// The first 19 characters run up to the seconds; the tail gives the fraction and the zone.
+std::string now_with(const std::string& tail) { return at(0).substr(0, 19) + tail; }
+
+std::vector<std::string> ids_of(const std::vector<const Alert*>& alerts) {
+  std::vector<std::string> ids;
+  for (const Alert* a : alerts) ids.push_back(a->id);
+  return ids;
+}
 
 TEST(Dismissals, RecordExpiryAndPrune) {
   // "soon" appears twice with different expiries; the first match is the one recorded, so
@@ -42,6 +57,9 @@
   // Unknown ids expire a week on instead of staying for ever.
   dismiss_urgent_alert(alerts, d, "gone", kNow);
   EXPECT_EQ(d.at("gone"), at(kUnknownDismissalSeconds));
+  // One nanosecond before the recorded expiry the entry still stands.
+  prune_urgent_dismissals(d, TimeInstant{kNow.seconds + kUnknownDismissalSeconds - 1, 999'999'999});
+  EXPECT_TRUE(d.contains("gone"));
   // Prunes at exactly the recorded expiry, so an entry whose time equals now already counts as
   // expired.
   prune_urgent_dismissals(d, TimeInstant{kNow.seconds + kUnknownDismissalSeconds, 0});
@@ -61,22 +79,64 @@
   EXPECT_EQ(urgent_dismissals_json({}), "{}");
 }
 
+TEST(Visibility, OneAlertAroundItsExpiry) {
+  UrgentDismissals none;
+  Alert a = alert("a", now_with(".250Z"));
+  EXPECT_TRUE(urgent_alert_visible(a, none, TimeInstant{kNow.seconds, 249'999'999}));
+  EXPECT_FALSE(urgent_alert_visible(a, none, TimeInstant{kNow.seconds, 250'000'000}));
+  // Two hours on by the clock of a zone two hours ahead is kNow itself.
+  a.expires_at = at(7200).substr(0, 19) + "+02:00";
+  EXPECT_TRUE(urgent_alert_visible(a, none, TimeInstant{kNow.seconds - 1, 999'999'999}));
+  EXPECT_FALSE(urgent_alert_visible(a, none, kNow));
+  // Only a dismissal of its own id hides an alert.
+  a.expires_at = at(60);
+  UrgentDismissals other = {{"b", at(60)}}, own = {{"a", at(60)}};
+  EXPECT_TRUE(urgent_alert_visible(a, other, kNow));
+  EXPECT_FALSE(urgent_alert_visible(a, own, kNow));
+}
+
 TEST(Visibility, ExpiryIsExclusiveAndDismissedAlertsHide) {
   std::string exact = format_rfc3339_utc(kNow.seconds);
-  // The first 19 characters run up to the seconds; the rest is replaced by a fraction of one
-  // nanosecond, the smallest step past kNow.
-  std::string one_ns_later = exact.substr(0, 19) + ".000000001Z";
+  // One nanosecond is the smallest step past kNow.
+  std::string one_ns_later = now_with(".000000001Z");
   std::vector<Alert> alerts = {alert("exact", exact), alert("later", one_ns_later), alert("word", "soon"),
                                alert("none", ""), alert("hidden", at(60))};
   UrgentDismissals d = {{"hidden", at(60)}};
-  auto visible = visible_urgent_alerts(alerts, d, kNow);
-  std::vector<std::string> ids;
-  for (auto* a : visible) ids.push_back(a->id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"later", "word", "none"}));
+  EXPECT_EQ(ids_of(visible_urgent_alerts(alerts, d, kNow)), (std::vector<std::string>{"later", "word", "none"}));
+  EXPECT_EQ(ids_of(visible_urgent_alerts(alerts, {}, kNow)),
+            (std::vector<std::string>{"later", "word", "none", "hidden"}));
   // The start index is included in the search, so index 2 finds itself. Index 4 is the dismissed
   // alert, and the search does not wrap round to the visible ones before it.
   EXPECT_EQ(next_visible_urgent_alert(alerts, d, kNow, 2), 2u);
   EXPECT_EQ(next_visible_urgent_alert(alerts, d, kNow, 4), std::nullopt);
+  // By default the search starts at index 0 and passes over the expired alert there.
+  EXPECT_EQ(next_visible_urgent_alert(alerts, d, kNow), 1u);
+  EXPECT_EQ(next_visible_urgent_alert(alerts, d, kNow, alerts.size()), std::nullopt);
+}
+
+// The island's clock has no finer step than a millisecond, so an expiry counts from the start of
+// its millisecond, a little before the instant comparison lets the alert go.
+TEST(Visibility, IslandClockCountsFromTheWholeMillisecond) {
+  Alert a = alert("a", now_with(".250999999Z"));
+  EXPECT_FALSE(urgent_alert_expired(a, kNowMillis + 249));
+  EXPECT_TRUE(urgent_alert_expired(a, kNowMillis + 250));
+  EXPECT_TRUE(urgent_alert_visible(a, {}, TimeInstant{kNow.seconds, 250'000'000}));
+  for (const char* text : {"", "tomorrow"}) {
+    a.expires_at = text;
+    EXPECT_FALSE(urgent_alert_expired(a, kNowMillis + kUnknownDismissalSeconds * 1000)) << text;
+  }
+}
+
+TEST(Visibility, IslandClockListHidesExpiredAndDismissed) {
+  std::vector<Alert> alerts = {alert("exact", at(0)), alert("within", now_with(".000999999Z")),
+                               alert("next", now_with(".001Z")), alert("word", "soon"),
+                               alert("none", ""), alert("hidden", at(60))};
+  UrgentDismissals d = {{"hidden", at(60)}};
+  EXPECT_EQ(ids_of(visible_urgent_alerts(alerts, d, kNowMillis)), (std::vector<std::string>{"next", "word", "none"}));
+  EXPECT_EQ(ids_of(visible_urgent_alerts(alerts, d, kNowMillis + 1)), (std::vector<std::string>{"word", "none"}));
+  // The instant comparison still keeps the alert that ends within the millisecond.
+  EXPECT_EQ(ids_of(visible_urgent_alerts(alerts, d, kNow)),
+            (std::vector<std::string>{"within", "next", "word", "none"}));
 }
 
 // Outer spaces are trimmed, then the beginning must match with case. The slash after the host
